When a dialog test misuses a control, the failure gives the dialog name and a bare number, as in "press 12 while it is disabled". The reader must look that number up in the template to learn which control it is. Choosing an entry has a further flaw: a control without a list and an index out of range give the same message.

Failures for acting on a disabled or hidden control, typing into a non-edit field, choosing a bad entry and painting a non-canvas should also say what kind of control it is and quote its template text, if any. A bad choice should state its reason. Existing wording should stay intact at the front, and what counts as misuse should not change.

The fake host reports misuse through ADD_FAILURE and identifies the control by its numeric ID. That is enough to find the control, but not enough to understand the failure. IDs in tests are usually written as named constants, so the number in the message matches nothing in the test source. Somebody has to open the constants, find the number, and then find the template entry that carries it.

The information is already at hand when the message is built. In the check for disabled and hidden controls, c is the real entry taken from controls_, and its tpl member holds the ControlTemplate with kind and text. The typing check has even read the kind into k, yet the message only says that the control is no edit field and leaves out what it is instead.

The choosing check is the weakest of these. Its condition joins three cases: the control has no list, the index is below StringList::kNone, or the index is not below count(). All of them produce "choosing entry 7 of control 12". A wrong ID and a list that the logic filled with too few entries are very different mistakes, and the second is probably the common one, because a test chooses by position in a list that the dialog fills itself.

I want one helper that turns a ControlTemplate into a short suffix such as (check box "Quote"), and a second that maps ControlKind to words. The switch over ControlKind names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. Both helpers fit in the anonymous namespace beside cutsToMaxLength, because they need nothing from the class, and the header can stay as it is.

The suffix uses the template's text and not the control's current text. The current text of an edit field is whatever was typed or set, which can be long and says little about which field it is. The template's text is fixed and can be searched for where the dialog is defined. Lists and edit fields probably have an empty template text most of the time, so the quotes are left out in that case and the suffix is just (list box) or (edit field).

I put the description at the end of each message and leave the existing words in front untouched. Tests of the host itself may match parts of these messages, and I still have to check how they do so. With an appended suffix, any substring that matches today keeps matching. Putting the kind before the ID would read a little better, but it would break "control 12" apart for no real gain.

Take a list box 12 with three entries in a dialog named EXPORT, and a test that chooses entry 7. Today the message is: dialog EXPORT: choosing entry 7 of control 12. With the change it continues with: , whose entry count is 3 (list box). If 12 is a check box with the template text Quote, today's message is exactly the same as for the list box. The new one continues with: , which is no list or combo box (check box "Quote"). I word the count as "entry count is" so that a list with one entry also reads correctly. An index below kNone takes the same branch as one that is too high, and there the count is still true and the index stands in the message.

Painting needs some care. Its condition calls find, which for an unknown ID reports a failure and hands back a stand-in control whose default kind is Static. The "is no canvas" failure then follows as a second one. If I described that stand-in, the message would claim that an unknown ID is a static text, which is false. So the description is added only when has(id) is true, and then it is taken from controls_. For an unknown ID both failures stay as they are today. The other three places do not have this problem, since there c refers to a control that exists.

No condition changes, so a test that passes today makes the same calls and gets the same results. The helpers run only while a failure message is being built. I also leave the choice between "hidden" and "disabled" alone: a control that is both is still reported as disabled.

Tests should pin the two choosing messages separately, one for a control without a list and one for an index equal to the count. They should also cover a disabled control with a template text, where the suffix quotes it, and a control with an empty text, where no quotes appear. For painting, a known button should be described as a button, and an unknown ID should get no description.

@@ -24,6 +24,49 @@
 
 bool cutsToMaxLength(ControlKind k) {
     return k == ControlKind::Edit || k == ControlKind::ComboEdit;
+}
+
+// No default label, so that the compiler can point here when a kind is added.
+const char* kindName(ControlKind k) {
+    switch (k) {
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::DefaultButton:
+        return "default button";
+    case ControlKind::PictureButton:
+        return "picture button";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Static:
+        return "static text";
+    case ControlKind::Frame:
+        return "frame";
+    case ControlKind::Edit:
+        return "edit field";
+    case ControlKind::MultiEdit:
+        return "multi-line edit field";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::ComboEdit:
+        return "combo edit";
+    case ControlKind::ScrollBar:
+        return "scroll bar";
+    case ControlKind::Canvas:
+        return "canvas";
+    }
+    return "unknown kind";
+}
+
+// Ends a failure message with what the ID stands for, as in: (check box "Quote"). The text is the
+// template's and not the current one, which in an edit field is only what was typed last.
+std::string describe(const platform::ControlTemplate& t) {
+    std::string s = std::string(" (") + kindName(t.kind);
+    if (!t.text.empty()) s += " \"" + t.text + "\"";
+    return s + ")";
 }
 
 } // namespace
@@ -100,7 +143,7 @@
     Control& c = controls_.at(id);
     if (!c.enabled || !c.visible) {
         ADD_FAILURE() << "dialog " << template_.name << ": " << what << " " << id << " while it is "
-                      << (c.enabled ? "hidden" : "disabled");
+                      << (c.enabled ? "hidden" : "disabled") << describe(c.tpl);
         return nullptr;
     }
     return &c;
@@ -136,7 +179,7 @@
     ControlKind k = c->tpl.kind;
     if (k != ControlKind::Edit && k != ControlKind::MultiEdit && k != ControlKind::ComboEdit) {
         ADD_FAILURE() << "dialog " << template_.name << ": typing into control " << id
-                      << ", which is no edit field";
+                      << ", which is no edit field" << describe(c->tpl);
         return;
     }
     setText(id, text);
@@ -150,7 +193,10 @@
     // nothing but kNone.
     if (!isList(*c) || index < core::StringList::kNone || index >= c->list->count()) {
         ADD_FAILURE() << "dialog " << template_.name << ": choosing entry " << index
-                      << " of control " << id;
+                      << " of control " << id
+                      << (isList(*c) ? ", whose entry count is " + std::to_string(c->list->count())
+                                     : ", which is no list or combo box")
+                      << describe(c->tpl);
         return;
     }
     c->list->select(index);
@@ -180,7 +226,9 @@
 platform::RecordingCanvas FakeDialogHost::paint(int id) {
     platform::RecordingCanvas canvas;
     if (id != 0 && find(id, "paint").tpl.kind != ControlKind::Canvas) {
-        ADD_FAILURE() << "dialog " << template_.name << ": control " << id << " is no canvas";
+        // For an unknown ID find has returned the dummy, whose kind would only mislead.
+        ADD_FAILURE() << "dialog " << template_.name << ": control " << id << " is no canvas"
+                      << (has(id) ? describe(controls_.at(id).tpl) : "");
         return canvas;
     }
     logic_.onPaint(*this, id, canvas);
